Cut the wasted buffer work when a compressed model file is read or written. Today, reading a stream longer than one piece copies the bytes already held every time the buffer grows. A read that returns less than was asked for can also abandon the one-call decode, so the streaming inflater starts again from the beginning. Compressing an image zero-fills the whole worst-case output buffer, and the caller's vector then keeps that capacity. Large models and bulk runs pay for this. The decoded image, lengths, error messages and compressed bytes must stay the same; the returned vector should no longer carry the unused capacity.

There are three separate costs here, all of the same kind: memory that is written or decoded more often than the result needs. Two are in `unwrap_container_file`, and the third is in `tarn_compress`. None of them changes a result, so the work is to remove them while every verdict stays where it is.

The first cost is the growing buffer. `held` starts at `piece_size` bytes, and whenever another piece would not fit, the loop allocates a larger array, copies `have` bytes into it with `memcpy` and frees the old one. Yet the file's size is already known at that point, because `piece_size` itself is computed from it. The loop is discovering step by step a length that it could have used at the start.

Take a file with 5 MiB of stream after the header, a piece of 1 MiB and a declared size large enough that `bound` does not interfere. The present loop goes through capacities of 1, 2, 4 and 8 MiB. The growth steps copy 1, then 2, then 4 MiB, so 7 MiB are copied in order to hold 5. With the new lines `capacity` is 5 MiB plus one byte from the outset. The five pieces land directly in their final position and nothing is copied.

I do not want to size the buffer from the file alone, because a file may carry an enormous tail after its stream. The present code already has the right limit in `one_call_read_bound(out->declared)`, so the capacity becomes the smaller of the rest of the file plus one byte and that bound, with the bound never below `piece_size`. Reading still goes a piece at a time and stops once the stream is decoded, so a tail does not cause more reading than before. The unread part of the array is allocated but never written.

The bound depends on the declared size, and I also want the image's room secured before the larger input buffer is requested. Therefore `make_room` now runs first. If the full capacity cannot be allocated, the code tries again with a single piece, and the streaming inflater takes over after that piece, much as it does today when a larger buffer is refused. If even one piece cannot be had, the answer is still `damaged()`. For a file that fits in one piece, `capacity` equals `piece_size`, so there is no second attempt.

The second cost comes from short reads. The loop calls `inflate_whole` after every successful `read`, however few bytes arrived. A call that runs out of input moves its resume point only to the start of the block it could not finish, so that block is decoded again on the next call. Worse, if `from.in_bit` has not moved, the loop breaks and leaves the stream to zlib. The comment beside that check speaks of a whole piece without a block's end, but a short read satisfies the condition just as well.

Suppose 400,000 stream bytes follow the header and the file system returns at most 131,072 bytes per read. The present loop decodes after the first 131,072 bytes, and if no block ends within them it drops that work and hands over to the streaming inflater. The new loop makes four reads, of 131,072 bytes three times and then 6,784, and calls the decoder once on all 400,000 bytes. Local disks rarely return short reads for regular files, but network and user-space file systems may.

The filling goes into a small helper, `read_piece`, because `stream_source::next` has its own `read` with the same `EINTR` handling and the same weakness. Each zlib call that stops before the end of the stream probably has to save its window, so handing it small fragments costs extra there as well. `read_all` does not suit this job: it wants an exact count and returns only true or false, whereas I need the bytes that arrived before the end or an error.

Filling a piece blindly would add a system call to the ordinary case. The request is one byte larger than what is left of the file, so the first read returns everything but does not fill the room, and a naive loop would read again just to receive 0. This is why `read_piece` takes an `enough` argument and stops once that many bytes are in. The file loop passes the smaller of the room and the bytes still expected, so a typical model still needs a single `read` for its stream.

Read errors need care, since one fill can now return both bytes and a failure. The stream may well end inside those bytes, and then the load must succeed, as it does today when a later read would have failed. So the loop records `src.ended` and `src.failure_ahead` and decodes what arrived. It leaves without reading again if the stream is still incomplete. `next` follows the same order: it gives out the bytes first and sets `read_failed` only on the call that has none left to give.

A file that changes size while it is being read must also behave. If it shrinks, `read` returns 0, `ended` is set, and the streaming inflater judges the bytes that are held. If it grows, the expected count reaches zero, `read_piece` returns after one successful read, and at most the one spare byte is filled. The loop then ends with `have` equal to `capacity`, and the streaming inflater continues from the descriptor. The array always holds at least `piece_size` bytes, so it can still serve as that inflater's read buffer.

The third cost is in `tarn_compress`. Resizing a plain `std::vector` to `compressBound(len) + 16` writes zeros over all of it before `deflate` writes a single byte. The closing `resize(total)` shortens the vector but keeps its capacity. For a 1,000,000-byte image that compresses to 300,000 bytes, over a million bytes are zeroed, and the caller receives 300,005 bytes inside an allocation of more than a million. `saved::bytes` in the public API probably carries that surplus for as long as the program keeps it.

`byte_store` already exists for this situation, since its allocator leaves new elements uninitialised. Deflating into it and constructing the returned vector from the first `total` bytes replaces the zero fill with a copy of 300,005 bytes in that example. The return type has to remain a plain vector for the callers, so one copy is unavoidable. For an image that hardly compresses, the copy costs about as much as the fill did, and both buffers exist briefly. `avail_out` and the `deflate` parameters do not change, so the compressed bytes do not either. If the final allocation fails, the function returns nothing, as it does for the first one.

Tests should pin results rather than speed. Useful cases are a stream of several pieces loaded through `unwrap_container_file` and compared with `unwrap_container` for image, `stream_end` and `trailing`, the same file with a long tail, and the same file cut in the middle of a later piece, which must still report "decompression failed". A file that holds only the header is worth keeping too, because there the capacity is the single spare byte. For `tarn_compress`, a round trip and a comparison with known output are enough. With `memcpy` gone from the growth step, `<cstring>` has no remaining use, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <new>
 
@@ -29,6 +28,32 @@
     char line[48];
     std::snprintf(line, sizeof line, "not a KX compressed file (magic=0x%04x)", magic);
     return {error_code::wrong_magic, magic, std::string(line) + "\ndecompression failed"};
+}
+
+// What read_piece read, and whether the file ended or a read failed after it.
+struct piece_read {
+    std::size_t bytes = 0;
+    bool ended = false;   // no more to read: the file's end, or a failed read
+    bool failed = false;  // ... a failed read
+};
+
+// Reads on until at least `enough` bytes are in or `room` is full, so that a
+// read giving less than it was asked for does not make a short piece. Reads
+// at least once when there is any room.
+piece_read read_piece(int fd, std::span<std::uint8_t> room, std::size_t enough) {
+    piece_read r;
+    while (r.bytes < room.size()) {
+        const ssize_t n = ::read(fd, room.data() + r.bytes, room.size() - r.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            r.ended = true;
+            r.failed = n < 0;
+            break;
+        }
+        r.bytes += static_cast<std::size_t>(n);
+        if (r.bytes >= enough) break;
+    }
+    return r;
 }
 
 // Compressed bytes for the streaming inflater: bytes already at hand first,
@@ -39,10 +64,10 @@
     std::uint8_t* piece = nullptr;
     std::size_t piece_size = 0;
     bool ended = false;          // the file was read to its end, or a read failed
-    bool failure_ahead = false;  // ... a read failed: said once `rest` is used up
+    bool failure_ahead = false;  // ... a read failed: said once the bytes before it are used up
     bool read_failed = false;
 
-    // The next bytes; empty at the end or when a read fails.
+    // The next bytes; empty at the end or where a read failed.
     std::span<const std::uint8_t> next() {
         if (!rest.empty()) {
             // zlib counts its input in 32-bit numbers.
@@ -51,16 +76,15 @@
             rest = rest.subspan(n);
             return out;
         }
-        if (fd < 0 || ended) {
-            read_failed = read_failed || failure_ahead;
-            return {};
+        std::size_t got = 0;
+        if (fd >= 0 && !ended) {
+            const piece_read r = read_piece(fd, {piece, piece_size}, piece_size);
+            got = r.bytes;
+            ended = r.ended;
+            failure_ahead = r.failed;
         }
-        for (;;) {
-            ssize_t n = ::read(fd, piece, piece_size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) read_failed = true;
-            return {piece, n > 0 ? static_cast<std::size_t>(n) : 0};
-        }
+        if (got == 0) read_failed = failure_ahead;
+        return {piece, got};
     }
 };
 
@@ -198,43 +222,41 @@
     // that runs out of input goes on from the block it could not finish once
     // the next piece is in.
     const std::size_t piece_size = std::min<std::uint64_t>(file_piece_size, size - container_header_size + 1);
-    std::unique_ptr<std::uint8_t[]> held;
-    std::size_t capacity = piece_size;
-    try {
-        held.reset(new std::uint8_t[capacity]);
-    } catch (const std::bad_alloc&) {
-        why = damaged();
-        return std::nullopt;
-    }
     std::optional<unwrapped_image> out = make_room(be_u24(header, container_field::declared_size), why);
     if (!out) return std::nullopt;
+    // One buffer for all the one-call decoder may be given, so that nothing
+    // read is moved again: the rest of the file and a byte to see its end by,
+    // or the bound when the file is longer than any sound stream of the room.
+    const std::uint64_t rest_of_file = size - container_header_size;
     const std::uint64_t bound = std::max<std::uint64_t>(piece_size, one_call_read_bound(out->declared));
+    std::size_t capacity = std::min<std::uint64_t>(rest_of_file + 1, bound);
+    std::unique_ptr<std::uint8_t[]> held(new (std::nothrow) std::uint8_t[capacity]);
+    if (!held && capacity > piece_size) {
+        capacity = piece_size;  // zlib goes on after the first piece
+        held.reset(new (std::nothrow) std::uint8_t[capacity]);
+    }
+    if (!held) {
+        why = damaged();
+        return std::nullopt;
+    }
     std::size_t have = 0;
     stream_source src;
     inflate_resume from;
     bool decoded = false;
-    for (;;) {
-        if (have + piece_size > capacity) {
-            if (have >= bound) break;  // longer than any sound stream of the room: zlib reads on
-            const std::size_t grown = std::min<std::uint64_t>(std::max(have + piece_size, capacity * 2), bound + piece_size);
-            std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
-            if (!bigger) break;  // zlib goes on with what is held
-            std::memcpy(bigger.get(), held.get(), have);
-            held = std::move(bigger);
-            capacity = grown;
-        }
-        const ssize_t n = ::read(f.fd, held.get() + have, piece_size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            src.ended = true;
-            src.failure_ahead = n < 0;
-            break;
-        }
-        have += static_cast<std::size_t>(n);
+    while (have < capacity) {  // once it is full, zlib reads on
+        // A whole piece, or all that is left of the file: every call decodes
+        // the unfinished block again, so short reads must not add calls.
+        const std::size_t room = std::min(piece_size, capacity - have);
+        const std::uint64_t left = rest_of_file > have ? rest_of_file - have : 0;
+        const piece_read got = read_piece(f.fd, {held.get() + have, room}, std::min<std::uint64_t>(room, left));
+        src.ended = got.ended;
+        src.failure_ahead = got.failed;
+        if (got.bytes == 0) break;
+        have += got.bytes;
         const inflate_resume before = from;
         const inflate_result r = inflate_whole({held.get(), have}, *out->image, from);
         decoded = take_decoded(r, *out);
-        if (r.outcome != inflate_outcome::needs_input) break;
+        if (r.outcome != inflate_outcome::needs_input || src.ended) break;
         // A whole piece without a block's end: zlib, rather than decoding
         // one long block again for every piece.
         if (from.in_bit == before.in_bit) break;
@@ -252,7 +274,9 @@
 
 std::optional<std::vector<std::uint8_t>> tarn_compress(std::span<const std::uint8_t> image) {
     const uLong len = static_cast<uLong>(image.size());
-    std::vector<std::uint8_t> buf;
+    // Room for the worst case, not zero-filled: deflate writes what is used
+    // of it, and only that is copied out.
+    byte_store buf;
     try {
         buf.resize(compressBound(len) + 16);
     } catch (const std::bad_alloc&) {
@@ -270,8 +294,11 @@
     std::size_t total = static_cast<std::size_t>(zs.total_out) + container_header_size;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
-    buf.resize(total);
-    return buf;
+    try {
+        return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(total));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace kestrelmod::km
